The MP3 filtering page lets a user turn on both the high-pass and the low-pass filter and give the high-pass a frequency at or above the low-pass one. Such a pair leaves no band between the two filters, yet the page accepts it without comment, and the mistake is only heard after a conversion. While both filters are on and their frequencies are in that order, each side should show a short note beside its frequency, with a tool tip explaining it. The note should follow edits and loaded values. The numbers themselves must not be corrected or limited.

The filtering page treats its two sides as independent. In the constructor's loop, each side gets a frequency spin box that accepts 0..48000 and a check box whose toggled handler calls that side's own `Rule`. `Rule` reads only that side's `check` and enables that side's `frequency`, `width` and `label`. Nothing in this code compares the high-pass frequency with the low-pass one.

The two numbers do depend on each other once both filters are on. A high-pass filter keeps what lies above its frequency and a low-pass filter keeps what lies below its own. If the first frequency is not below the second, no band is left between them. With both boxes checked, 16000 on the high-pass side and the design value 15160 on the low-pass side, the page today looks exactly as it does for a sensible pair. The user probably finds out only when a converted file sounds wrong or empty.

I want the page to say so where the numbers are typed. The rule is that both checks are on and the high-pass value is greater than or equal to the low-pass value. For 16000 and 15160 this is true, so both sides show a note. For the design values 30 and 15160 it is false, so nothing extra appears even with both filters on. For 15160 on both sides it is true again, because equal frequencies leave no band either. That is why the high side reads "not below lowpass" and the low side reads "not above highpass", since "above" and "below" alone would be wrong for the equal case.

The obvious alternative is to stop the values from crossing, by moving the maximum of one spin box and the minimum of the other as the user types. I decide against it. `QSpinBox` brings its value into a changed range, so a stored pair would be altered merely by being loaded, and the next save would write the altered number. It would also get in the way of a user who raises both frequencies one after the other and passes through a crossed state. A note leaves the numbers alone and leaves the decision with the user.

There is room for the note without moving anything. The frequency box is placed at x = 30 with a width of 90, so it ends at 120, and its row has nothing to the right of it. A label at x = 126 with a width of 112 ends at 238, inside a frame that is `kWidth`, that is 244, pixels wide. It shares the row of the frequency box, so it belongs visibly to that number and stays clear of the width label that starts at y = 70.

I give each label a fixed text and switch its visibility, instead of writing and clearing the text. The pages have a `FitCaptions` step that shrinks a caption that is too wide for its control, and it probably measures whatever text the label holds when it runs. An empty label would be measured as fitting, and a longer translated note could then be cut off later. With the text in place from the start, the fitting can work on the real caption. I still have to check that the step also reaches hidden labels, which it should, because pages are probably fitted before they are first shown.

The text and the object name of the note go into the `Side` table, next to the other per-side names and captions, so the loop keeps building both sides the same way. The name gives a test something to look the label up by. The longer explanation is the same for both sides, so one tool tip string set inside the loop is enough. The new captions appear in English until the translation files contain them.

The comparison cannot be connected inside the building loop as things stand. During the first pass `filters_[1]` still holds null pointers, so a rule that reads both sides must not run before the second pass is over. I therefore connect it in a short loop after both sides exist, to `toggled` of each check box and to `valueChanged` of each frequency box. I then call it once directly, so that the notes start out hidden when the filters are off. The widths do not enter the comparison, so they need no connection.

Loading needs no extra call. `Show` uses `setChecked` and `setValue`, and both emit their signal when the state really changes. Every real change of one of the four inputs therefore runs the rule again, and when nothing changes, the last result is still correct. While `Show` works through its values the rule may briefly see a new high-pass frequency against an old low-pass one, but the last change settles it before control returns to the event loop. I add a comment there, because otherwise the missing call looks like an oversight.

Typing has a similar intermediate state. By default `valueChanged` fires for each keystroke, so with both filters on and 30 on the high-pass side, typing 15160 into the low-pass box passes through 1 and 15, and the notes show until 151 is reached. Turning keyboard tracking off would avoid this, but `value()` would then lag behind the typed text until the edit is finished, which could affect what gets saved. A short-lived note that moves no other control is the smaller cost.

The range allows 0, and I compare it like any other number. With both filters on, a low-pass frequency of 0 therefore always shows the notes. Whether the encoder gives 0 a special meaning still has to be checked, but since the notes block nothing, the worst outcome is a superfluous hint. What is stored stays the same, because the labels hold no setting and no spin box range changes.

A test should load values with both filters on and check `isHidden()` on the two labels, since the page itself need not be on screen. The pairs 30 and 15160, 15160 and 15160, and 16000 and 15160 should give hidden, not hidden and not hidden. Clearing either check box in the last case should hide both labels, and checking it again should bring them back. Saving the 16000 and 15160 pair should still write exactly those two numbers.

@@ -218,6 +218,8 @@
             const char* checkText;
             const char* frequency;
             int frequencyDesign;
+            const char* clash;
+            const char* clashText;
             const char* label;
             const char* labelText;
             const char* width;
@@ -225,10 +227,12 @@
         };
         const Side sides[2] = {
             {QT_TR_NOOP("HighPass Filter"), "chHFilt",
-             QT_TR_NOOP("Highpass filtering frequency (in Hz):"), "udHFiltF", 30, "Label15",
+             QT_TR_NOOP("Highpass filtering frequency (in Hz):"), "udHFiltF", 30,
+             "lblHFiltClash", QT_TR_NOOP("not below lowpass"), "Label15",
              QT_TR_NOOP("Width of Highpass filter (in Hz):"), "udHFiltW", 5},
             {QT_TR_NOOP("LowPass Filter"), "chLFilt",
-             QT_TR_NOOP("Lowpass filtering frequency (in Hz):"), "udLFiltF", 15160, "Label20",
+             QT_TR_NOOP("Lowpass filtering frequency (in Hz):"), "udLFiltF", 15160,
+             "lblLFiltClash", QT_TR_NOOP("not above highpass"), "Label20",
              QT_TR_NOOP("Width of Lowpass filter (in Hz):"), "udLFiltW", 750},
         };
         // Each side gets a 112-pixel frame, at y = 0 for high-pass and y = 118 for low-pass.
@@ -240,6 +244,13 @@
             // Frequency and width both accept 0..48000, starting at the design value, for example
             // 15160 and 750 on the low-pass side.
             f.frequency = Spin(frame, s.frequency, 0, 48000, s.frequencyDesign, {30, 46, 90, kRow});
+            // The clash note fills the free space right of the frequency, from 126 to 238. Its
+            // text is set once and only its visibility changes, so that FitCaptions can measure
+            // the real caption.
+            f.clash = Caption(frame, tr(s.clashText), {126, 46, 112, kRow}, s.clash);
+            f.clash->setToolTip(
+                tr("With both filters on, the highpass frequency has to be below the lowpass "
+                   "frequency. Otherwise no band is left between them."));
             f.label = Caption(frame, tr(s.labelText), {10, 70, 230, 18}, s.label);
             f.width = Spin(frame, s.width, 0, 48000, s.widthDesign, {30, 86, 90, kRow - 2});
             // A check box runs its rule on every change of state, whoever made it.
@@ -248,12 +259,23 @@
             // is ever toggled.
             f.Rule();
         }
+        // ClashRule reads both sides, so it is connected only after the loop above has made the
+        // controls of both. The widths play no part in it.
+        for (const Filter& f : filters_) {
+            connect(f.check, &QCheckBox::toggled, this, [this] { ClashRule(); });
+            // Fires for typed digits as well as for the arrows and for setValue.
+            connect(f.frequency, &QSpinBox::valueChanged, this, [this] { ClashRule(); });
+        }
+        // Gives the notes their initial visibility, before any of the four inputs changes.
+        ClashRule();
     }
 
   protected:
     void Show(const SettingsDialogValues& v) override {
         // setChecked emits toggled only on a real change. When the state stays the same, the
         // enabling already matches it from the last toggle or the constructor.
+        // The same holds for setValue and valueChanged, so the clash notes need no call here: the
+        // last real change below leaves them matching the values shown.
         filters_[0].check->setChecked(v.highpass);
         filters_[1].check->setChecked(v.lowpass);
         filters_[0].frequency->setValue(v.highpassFrequency);  // brought into 0..48000
@@ -275,6 +297,7 @@
     struct Filter {
         QCheckBox* check = nullptr;
         QSpinBox* frequency = nullptr;
+        QLabel* clash = nullptr;  // shown by ClashRule, whatever Rule does
         QLabel* label = nullptr;
         QSpinBox* width = nullptr;
         // Frequency, width and the width label all follow the check box. The frequency caption
@@ -286,6 +309,18 @@
             label->setEnabled(on);
         }
     };
+    // Shows the note on both sides while both filters are on and the high-pass frequency is not
+    // below the low-pass one. Equal frequencies count too, since they leave no band either. The
+    // numbers are never changed here: a stored pair is shown and saved as it is.
+    void ClashRule() {
+        const Filter& high = filters_[0];
+        const Filter& low = filters_[1];
+        const bool clash = high.check->isChecked() && low.check->isChecked() &&
+                           high.frequency->value() >= low.frequency->value();
+        high.clash->setVisible(clash);
+        low.clash->setVisible(clash);
+    }
+
     // The toggled lambdas hold references to these two elements, so the array lives exactly as
     // long as the page that owns those connections.
     Filter filters_[2];
